Number text that marks a negative value in another common US English way than a minus directly before the digits is refused as a type mismatch. Accounting exports write "(1,234.50)" or "1234-", and people type "- 5". These decimal forms should convert to the negative value, with a trailing plus also accepted. Text with two sign marks, such as "(-5)" or "-5-", must remain a type mismatch.

ParseNumber accepts a sign in one position only. It looks for `+` or `-` at the first nonblank character, sets `p.neg`, and expects the digits to follow at once. At the end it skips blanks and returns DISP_E_TYPEMISMATCH if any character is left. So "1234-" fails because `*s` is still `-` at that final check. "(5)" fails because `(` is neither a sign nor part of a number, and "- 5" fails because a blank follows the sign. Each text has one plain reading in US English, and the coercions from text to floating-point and exact values both go through this function.

I want to solve this in the parser and not rewrite the text beforehand. Turning "(5)" into "-5" in a caller would need a copy of the string, and each caller would have to do it the same way. The parser already has the two points that matter: the start, where the sign is read, and the end, where leftover characters are rejected. At the start I record whether an opening parenthesis or a leading sign was found. At the end, `parens` requires the closing parenthesis, and a trailing sign is considered only when neither mark came first. `p.neg` stays the only output that carries the sign, so code that consumes ParsedNumber needs no change.

The rule is at most one mark per number. For "-5-", `leadingSign` is true, so the last `-` is not consumed and the final check still rejects it. For "(-5)", the character after the parenthesis is `-`, which cannot start the digits, so the result is still a mismatch. "(5" fails because the closing parenthesis is missing. Date-like text deserves care, since "1-2-2026" now has its first `-` taken as a trailing sign. The `2` after it still fails the final check, so that text remains a mismatch. The sign of an exponent is read before the trailing position, so "1e-5" keeps its meaning, while "1e5-" becomes -100000.

Under the present code "1234-" gives DISP_E_TYPEMISMATCH; under the new code it gives S_OK with `p.neg` true and the value -1234. "( 5 )" goes from a mismatch to -5, because blanks are allowed inside the parentheses. "5+" becomes 5. "-5" and "+5" take the same path as before. The noticeable difference for callers is that conversions from such text now succeed, so anything using a mismatch to detect non-numeric text will see these forms as numbers. The shared header's comment on ParseNumber mentions a sign but not parentheses, so I describe the accepted forms next to the code.

Tests should pin down "(1,234.50)", "1234-", "1234 -", "- 5" and "5+" as accepted, and "(5", "5)", "()", "(-5)", "-(5)", "-5-" and "1-2-2026" as mismatches. Plain "-5" and "1e-5" belong there as well, to guard the existing forms.

@@ -110,9 +110,14 @@
     return DISP_E_TYPEMISMATCH;
   }
   ParsedNumber p;
-  if (*s == u'+' || *s == u'-') {
-    p.neg = *s == u'-';
-    ++s;
+  // A negative number reads as "-5", "- 5", "5-" or "(5)". One mark at most: "-5-" and
+  // "(-5)" are not numbers.
+  const bool parens = *s == u'(';
+  const bool leadingSign = *s == u'+' || *s == u'-';
+  if (parens || leadingSign) {
+    p.neg = *s != u'+';
+    ++s;
+    while (IsBlank(*s)) ++s;
   }
   std::string digits;
   int pointShift = 0;  // digits seen after the decimal point
@@ -144,6 +149,15 @@
     for (; *s >= u'0' && *s <= u'9'; ++s)
       if (exponent < 100000) exponent = exponent * 10 + (*s - u'0');
     if (eneg) exponent = -exponent;
+  }
+  while (IsBlank(*s)) ++s;
+  if (parens) {
+    if (*s != u')') return DISP_E_TYPEMISMATCH;
+    ++s;
+  } else if (!leadingSign && (*s == u'+' || *s == u'-')) {
+    // The sign may follow the number instead, as accounting text has it.
+    p.neg = *s == u'-';
+    ++s;
   }
   while (IsBlank(*s)) ++s;
   if (*s != 0) return DISP_E_TYPEMISMATCH;
